The selector switch template steps a panel word through three states, 0, 1 and 2, but it has no answer for any other value. If the word holds 7, for instance because something else on the panel wrote it, neither the key's looks nor its press action has an alternative for that value. The operator may then face a key without a look that pressing does not bring back. A word that holds none of the states should count as the first state: the key shows that state's look, and a press moves the word to 1. Words 0, 1 and 2 must behave as they do today.

`SelectorSwitch` builds a key whose two looks and press action all depend on the word at `kWord`. With `kStates` at 3, the SWITCH of looks holds three alternatives and the SWITCH of writes holds three, so both cover exactly the values 0, 1 and 2. Nothing in the function limits the word to those values. It is an ordinary panel register that other units can write, so a larger value is a normal situation and not a misuse of the template.

The look has a fallback, but its condition sends the wrong values there. The IF tests `turned`, which is a comparison with `kNotEqual` against 0. Only a word of 0 reaches the last branch with the first state's look, and every other value goes to the SWITCH, whether or not the SWITCH has an alternative for it. The press action has no fallback at all: it is the bare SWITCH over the writes.

With the word at 7, the present comparison holds, the looks' SWITCH is asked for alternative 7 of three, and the press SWITCH is asked for the same. A SWITCH without a matching alternative probably shows and runs nothing, so the word stays at 7 and the key cannot recover by itself. After the change, 7 fails the test for 1 to 2, so the look is the first state's and a press writes 1. With the word at 2, the test holds, the look is still the third state's, and the press still writes 0.

I want the looks and the press to ask the same question, namely whether the word is one of the later states, 1 to `kStates - 1`. If both use that test, what the operator sees and what the press does cannot disagree: a key that shows the first state always steps to the second. Writing 0 for a stray word would also bring the key back, but the first press would then change nothing visible, because the look already shows the first state.

The range test suits this better than a second comparison. The increment button already uses `CUnitActRange` as the condition of an IF, so the unit is known to serve there, and one range covers values that are too large as well as negative ones. I move its construction into a small helper, `InRange`, and let the increment button use it with its limits of 0 and 100 and its `kRange` name unchanged. The selector's own ranges stay unnamed, because the dialog finds parts by name and must not take them for the limits of an increment button. The comparison unit then has no use left in this file, so its include goes too.

The new last branch of the press needs its own WRITE, since a unit has one owner. It writes the same value as the SWITCH's first alternative, so both come from one lambda that takes the state and the part name. The new WRITE is called `kAddressCopy`, and the one called `kAddress` remains the first alternative. This matters because `SyncAddresses` copies the address of the first `kAddress` part to every copy, so a changed address reaches the fallback write as well.

The first alternative of each SWITCH is no longer selected at run time, because a word of 0 now takes the last branch in the press just as it already does in the looks. I keep it all the same: the alternatives are chosen by position, so dropping it would shift the others, and in the press it carries the `kAddress` name.

One point still has to be checked: the range test must count its limits as inside, which the increment button's limits suggest but do not prove. A test should therefore evaluate the key with the word at 0, 1 and 2 and expect the looks of those states and the writes 1, 2 and 0. It should then use 3, 7 and a negative value and expect the first state's look and a write of 1. It is also worth pinning down that changing the address of the `kAddress` part and syncing moves every read and write of the key.

@@ -10,7 +10,6 @@
 #include "units/actions/UnitActJump.h"
 #include "units/actions/UnitActLcd.h"
 #include "units/actions/UnitActOpenpassword.h"
-#include "units/actions/UnitActOpteCompare.h"
 #include "units/actions/UnitActOpteGeneral.h"
 #include "units/actions/UnitActRange.h"
 #include "units/actions/UnitActWindow.h"
@@ -152,6 +151,16 @@
     return Placed<Action>(x, y, 30, 16);
 }
 
+// The test whether the value of `operand` lies within `lower` to `upper`.
+std::unique_ptr<CUnitActRange> InRange(std::unique_ptr<CUnit> operand, int lower, int upper)
+{
+    auto range = ActionAt<CUnitActRange>(0, 0);
+    range->m_upper = upper;
+    range->m_lower = lower;
+    range->m_bindOperand.variable = range->AddVariable(std::move(operand));
+    return range;
+}
+
 // ---- lamps -------------------------------------------------------------------------
 
 // The looks of a lamp, off and on: a labelled rectangle, or a round lamp
@@ -221,29 +230,31 @@
 
 // Steps the word through `states` states: a SWITCH over the word whose
 // alternative i writes i + 1 (the last one 0). Each look is an IF: while the
-// word is 0 its last branch, the first state's look; otherwise a SWITCH of
-// every state's look.
+// word is one of the states after the first, a SWITCH of every state's look;
+// otherwise its last branch, the first state's look. The step is an IF of the
+// same test, whose last branch writes 1: a word that holds none of the states
+// counts as the first one.
 std::unique_ptr<CUnit> SelectorSwitch()
 {
     constexpr int kStates = 3;
+    auto word = [] { return Named(PanelWordRead(kWord), kAddressCopy); };
+    auto turned = [&] { return InRange(word(), 1, kStates - 1); };
     auto looks = [&] {
-        auto turned = Placed<CUnitActOpteCompare>(0, 0, 30, 16);
-        turned->m_operator = CUnitActOpteCompare::kNotEqual;
-        turned->m_second = 0;
-        turned->m_bindOperand.variable = turned->AddVariable(Named(PanelWordRead(kWord), kAddressCopy));
         COwnerList<CUnit> states = StateLooks(kStates, kKeyWidth, kKeyHeight);
         std::unique_ptr<CUnit> first = std::move(StateLooks(1, kKeyWidth, kKeyHeight).front());
-        return If(std::move(turned), Switch(Named(PanelWordRead(kWord), kAddressCopy), std::move(states)),
-                  std::move(first));
-    };
-    COwnerList<CUnit> writes;
-    for (int i = 0; i < kStates; ++i) {
-        auto write = Named(PanelWordWrite(kWord, std::to_string((i + 1) % kStates)), i == 0 ? kAddress : kAddressCopy);
+        return If(turned(), Switch(word(), std::move(states)), std::move(first));
+    };
+    // The WRITE that takes the word from `state` to the next one.
+    auto writeNext = [&](int state, const char* name) {
+        auto write = Named(PanelWordWrite(kWord, std::to_string((state + 1) % kStates)), name);
         write->m_width = 30, write->m_height = 16;
         write->CommitGeometry();
-        writes.push_back(std::move(write));
-    }
-    auto step = Switch(Named(PanelWordRead(kWord), kAddressCopy), std::move(writes));
+        return write;
+    };
+    COwnerList<CUnit> writes;
+    for (int i = 0; i < kStates; ++i)
+        writes.push_back(writeNext(i, i == 0 ? kAddress : kAddressCopy));
+    auto step = If(turned(), Switch(word(), std::move(writes)), writeNext(0, kAddressCopy));
     return Key(kKeyWidth, kKeyHeight, looks(), looks(), std::move(step));
 }
 
@@ -263,10 +274,7 @@
         add->m_bindOperand.variable = add->AddVariable(Named(PanelWordRead(kWord), kAddressCopy));
         return add;
     };
-    auto range = Named(ActionAt<CUnitActRange>(0, 0), kRange);
-    range->m_upper = 100;
-    range->m_lower = 0;
-    range->m_bindOperand.variable = range->AddVariable(sum());
+    auto range = Named(InRange(sum(), 0, 100), kRange);
     auto write = Named(PanelWordWrite(kWord, "0"), kAddress);
     write->m_x = 0, write->m_y = 0, write->m_width = 30, write->m_height = 16;
     write->CommitGeometry();
